The deposits' GeoJSON test leaves two parts of the file barely checked. It requires each particle's point to lie somewhere within the lake, but not at the place where the particle rests. The shore's LineStrings are examined for finite numbers and nothing more. A mirrored point, a latitude-first shoreline or a stranded particle counted on the wrong shore would therefore pass. Make the test hold the points to their particles' positions, and the LineStrings to GeoJSON's rules and to the run's stranded particles. People open this file in map tools, where such mistakes mislead silently.

The test reads two kinds of feature out of the document: the first Polygon's outer ring and the Point features. The rule "longitude first, then latitude" applies `isLakePosition` to exactly those two. The remaining checks on the points compare their `properties`, meaning status and time. So the geometry of a point is only known to be somewhere inside the lake's box, and the shore stretches have no rule of their own.

This matters because `DepositsGeoJson` promises more than that. It documents a LineString per 100 m stretch of shore, carrying `stranded` and `per_100m`, beside the outline and the particles. In the present rules, a LineString is only reached by `allFinite(document)`, which walks the whole document but looks at finiteness alone. A stretch with swapped coordinates or a wrong count is still made of finite numbers.

One example shows the gap for points. The second particle rests at (400, 0) px, in the middle of the canvas's top edge, which `CanvasMapping` takes to latitude 46.01 and longitude 6.01. If the export forgot that y runs south, the point would come out at [6.01, 46]. Under the present lines that passes, because 46 is still inside the lake's box and the properties are unaffected. Under the new lines it fails, because the latitude is 0.01° away from the expected 46.01.

A second example shows the gap for lines. A stretch written as [46.005, 6] has its latitude first. Today the longitude rule never looks at it, so the test stays green. Once the rule covers the stretches as well, `isLakePosition` reads 46.005 as a longitude, finds it above 6.02 and rejects it. The failure then carries the existing rule text, which is still the right description of what broke.

I therefore extend that rule instead of writing a second one for lines. I also add one rule that belongs to LineStrings alone: RFC 7946 requires two or more positions in each. `ShoreSegment` documents its points as the start, the outline's vertices within the stretch and the end, so every stretch should satisfy it. Both fit the existing table, where each broken rule is named on its own.

For the point positions I compare each point with an expected `GeoCoordinate` written out in degrees. I could call `kCanvas.toGeo` on the particles instead, but the export most likely uses that same function, so a mistake in the mapping would appear on both sides and cancel out. The written degrees are easy to verify by hand, because all three particles lie at the halfway mark or at an edge of the canvas on each axis. The comparison follows the `ASSERT_EQ` on the number of points, so indexing is safe.

The comparison needs a tolerance, since positions are documented as rounded to seven decimals. Rounding moves a value by at most half of 1e-7, so a tolerance of 1e-7 degrees accepts it with room for floating-point error. It is still about a centimetre of latitude on the ground, far tighter than any mirrored or swapped axis. A small helper that takes the pair and the place keeps the longitude-first order in one spot.

The stranded counts deserve their own test, because the useful arrangement differs from the one used for the points. I place two particles at the same spot on the west shore, (0, 300), one on the east shore at (800, 150), and one on the bed at (400, 300). The expected outcome is one stretch with 2, another with 1, and 0 everywhere else. Two particles at one position must share a stretch, so the result does not depend on where the 100 m cuts fall. The bed particle shows that sedimented ones are not counted.

The number of LineStrings should equal the number of stretches in `run.map().shore`. I take it from the map and not from a literal, because a literal would tie the test to the ground-distance formula, which is not this file's subject. For the same reason I avoid relying on the order of the stretches in the document: I collect those with stranded particles and sort them by count. Requiring exactly two of them also ensures that the checks on lines cannot pass on an empty list.

The density can be pinned down too. `lengthM` is 100 m for every stretch except the last one of the outline, which is shorter, so `per_100m` should equal `stranded` on full stretches. The last stretch ends where the outline closes, on the south shore, where nothing strands, so both values are 0 there. The comparison allows 0.01 in case the export rounds the density. Finally, the stretch holding 2 should begin and end at longitude 6, with 46.005 between its two latitudes; otherwise the right total could sit on the wrong shore.

No production code needs to change, as these expectations follow from what the headers document. The opening comment should mention the lines and the resting places, since the test covers them from now on. I also include `<algorithm>` directly, because the new checks add `std::sort` and `std::minmax` to the `std::all_of` calls already there. For `std::minmax` I use the initializer-list form, which returns values; the two-argument form would return references to temporaries. The existing status and time checks stay exactly as they are.

@@ -1,7 +1,9 @@
-// The deposits' GeoJSON: the rules of RFC 7946 it keeps, and that its points are the run's resting particles.
+// The deposits' GeoJSON: the rules of RFC 7946 it keeps, that its points are the run's resting particles at
+// the places where they rest, and that its lines are the shore's stretches with their stranded particles.
 #include "exports/DepositsGeoJson.hpp"
 #include "tests/simulation/particle_at.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -32,6 +34,13 @@
     return c.size() == 2 && c[0] >= 6 && c[0] <= 6.02 && c[1] >= 46 && c[1] <= 46.01;
 }
 
+/// Whether the [longitude, latitude] pair `c` is `place`, to the file's seven decimals.
+bool isAt(const json& c, GeoCoordinate place) {
+    constexpr double kTolerance = 1e-7; // degrees
+    return c.size() == 2 && std::abs(c[0].get<double>() - place.longitude) < kTolerance &&
+           std::abs(c[1].get<double>() - place.latitude) < kTolerance;
+}
+
 // This keeps the features whose geometry has the given type, in document order. That order lets
 // the points be matched to the particles below.
 std::vector<json> featuresOf(const json& document, const std::string& type) {
@@ -60,6 +69,7 @@
     // This is the outer ring of the first Polygon, which is the lake's outline.
     const json ring = featuresOf(document, "Polygon").at(0)["geometry"]["coordinates"][0];
     const std::vector<json> points = featuresOf(document, "Point");
+    const std::vector<json> stretches = featuresOf(document, "LineString");
 
     const std::vector<std::pair<std::string, std::function<bool()>>> rules{
         {"a FeatureCollection", [&] { return document["type"] == "FeatureCollection"; }},
@@ -67,7 +77,11 @@
          [&] {
              return std::all_of(ring.begin(), ring.end(), isLakePosition) &&
                     std::all_of(points.begin(), points.end(),
-                                [](const json& p) { return isLakePosition(p["geometry"]["coordinates"]); });
+                                [](const json& p) { return isLakePosition(p["geometry"]["coordinates"]); }) &&
+                    std::all_of(stretches.begin(), stretches.end(), [](const json& s) {
+                        const json& line = s["geometry"]["coordinates"];
+                        return std::all_of(line.begin(), line.end(), isLakePosition);
+                    });
          }},
         {"the ring closed", [&] { return ring.size() == 5 && ring.front() == ring.back(); }},
         {"the ring counter-clockwise",
@@ -80,6 +94,11 @@
                               ring[i + 1][0].get<double>() * ring[i][1].get<double>();
              }
              return twiceArea > 0;
+         }},
+        {"two positions or more in each stretch of shore",
+         [&] {
+             return std::all_of(stretches.begin(), stretches.end(),
+                                [](const json& s) { return s["geometry"]["coordinates"].size() >= 2; });
          }},
         {"every number finite", [&] { return allFinite(document); }},
         {"the run under a foreign member",
@@ -99,6 +118,51 @@
     // The particle both stranded and sedimented reports only its stranded time, 40, not 30.
     EXPECT_EQ(points[1]["properties"], (json{{"status", "stranded"}, {"time_s", 40.0}}));
     EXPECT_EQ(points[2]["properties"], (json{{"status", "sedimented"}, {"time_s", 7.25}}));
+
+    // They rest at (0, 300), (400, 0) and (400, 300) on the 800 × 600 canvas, whose y runs south: halfway up
+    // the west shore, halfway along the north shore, and in the middle of the lake.
+    const std::vector<GeoCoordinate> places{{46.005, 6}, {46.01, 6.01}, {46.005, 6.01}};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_TRUE(isAt(points[i]["geometry"]["coordinates"], places[i])) << points[i].dump();
+    }
+}
+
+TEST(DepositsGeoJson, WritesOneLinePerShoreStretchWithItsStrandedParticles) {
+    // Two particles strand at one place on the west shore and one on the east shore. The fourth lies on
+    // the bed, so no stretch counts it.
+    const std::vector<Particle> particles{restingAt({0, 300}, true, false), restingAt({0, 300}, true, false),
+                                          restingAt({800, 150}, true, false),
+                                          restingAt({400, 300}, false, true)};
+    const std::vector<Deposit> deposits{{12.5, NAN}, {20, NAN}, {40, NAN}, {NAN, 7.25}};
+    const DepositsGeoJson file{{{kCanvas, kClockwise}, particles, deposits, 42, 3600},
+                               {{"waterDepth", 10.0}}};
+    const std::vector<json> stretches = featuresOf(file.document(), "LineString");
+    EXPECT_EQ(stretches.size(), file.run.map().shore.size());
+
+    std::vector<json> reached;
+    for (const json& s : stretches) {
+        const int stranded = s["properties"]["stranded"].get<int>();
+        // A stretch is 100 m long, so its density is its count. Only the last one is shorter; it lies on
+        // the south shore, where nothing strands.
+        EXPECT_NEAR(s["properties"]["per_100m"].get<double>(), stranded, 0.01) << s.dump();
+        if (stranded > 0) {
+            reached.push_back(s);
+        }
+    }
+    ASSERT_EQ(reached.size(), 2u);
+    std::sort(reached.begin(), reached.end(), [](const json& a, const json& b) {
+        return a["properties"]["stranded"].get<int>() > b["properties"]["stranded"].get<int>();
+    });
+    EXPECT_EQ(reached[0]["properties"]["stranded"].get<int>(), 2);
+    EXPECT_EQ(reached[1]["properties"]["stranded"].get<int>(), 1);
+
+    // The stretch with two particles runs along the west shore, past the place where they stranded.
+    const json west = reached[0]["geometry"]["coordinates"];
+    EXPECT_NEAR(west.front()[0].get<double>(), 6, 1e-7);
+    EXPECT_NEAR(west.back()[0].get<double>(), 6, 1e-7);
+    const auto [south, north] = std::minmax({west.front()[1].get<double>(), west.back()[1].get<double>()});
+    EXPECT_LE(south, 46.005);
+    EXPECT_GE(north, 46.005);
 }
 
 } // namespace
